After a read fails, TcxBiffRecord::Position() does not report how many bytes were consumed. A failed read moves the cursor to the end of the current segment, and a string that breaks off part-way also keeps the bytes it had already passed. Position() therefore cannot show where a damaged record stopped making sense. A failed read, including one that crossed CONTINUE records, should leave Position() where that read began, and a direct Fail() should leave it unchanged. Return values, Ok(), Remaining() and successful reads must stay as they are.

The header defines Position() as the bytes consumed since the start of the data, with CONTINUE headers not counted. It is computed as consumed_ plus pos_ minus segBegin_, and it does not look at ok_. Whatever Fail does to pos_ therefore shows up directly in Position().

At present Fail sets ok_ to false and then assigns segEnd_ to pos_. That assignment makes the rest of the current segment look consumed, although no read took those bytes. When the cursor is part-way through a segment and a later CONTINUE record holds data, the result is neither the place where the read began nor the end of the data. It is simply the end of whichever segment the cursor was in.

Take a record with 6 data bytes followed by a CONTINUE record with 4, so that Length() is 10. A Skip of 20 bytes at the very start exceeds Remaining(), so Take calls Fail before anything is read. Position() then answers 6 under the present lines. Under the new lines it answers 0, because nothing was consumed.

The assignment looks like a second safeguard for the fast paths. The comment above it already gives the real protection, which is that those paths test ok_. In the header, ReadU8 and ReadU16 check ok_ before they touch the stream, and Remaining() and SegmentRemaining() answer zero once ok_ is false. The assignment can go without letting a later read return data. The fast paths that live outside the header probably follow the same rule, and that is the one thing I want to confirm before relying on it.

Removing the assignment is enough for Take, because it compares the count with Remaining() before it copies or skips anything. A read that goes through Take either fits completely or fails with the cursor untouched. I extend its comment to say so, because Position() now depends on that order.

NextSegment benefits in the same way. When there is no next segment it calls Fail and returns false, and until now that also dropped what was left of the current segment. The header promises to drop the remainder as part of moving to the next CONTINUE record, so it makes sense to keep it when no move happens. A caller such as the one that tests SegmentRemaining() below 3 and then calls NextSegment still gets the same false and the same failed record.

Strings need more than that. ReadChars consumes its characters segment by segment, and it can discover only later that the rest is missing. It can run out of CONTINUE records, or it can find half of a 16-bit character before a boundary. By then pos_, segBegin_, segEnd_ and consumed_ may all have moved, so leaving pos_ alone in Fail would still report a position in the middle of the string.

Here is an example with a boundary. The record's own data is 06 00 00 41 42 43, and a CONTINUE record follows with 00 44 45, so Length() is 9. ReadString16 reads a count of 6 and a flags byte of 0, which leaves 6 bytes, so the first check in ReadChars passes. It takes three characters, reads the new flags byte, takes two more, and then finds no further CONTINUE record. The result is empty text in both versions, but Position() is 9 under the present lines and 0 under the new ones.

To go back, I copy the record before a multi-step read and assign the copy back if the read fails. TcxBiffRecord is a span plus a few integers and flags, so the copy never duplicates stream bytes, and it restores all the cursor fields together. A small file-local function does the assignment and then calls Fail, because the copy was taken while the record was still Ok and would otherwise bring ok_ back to true.

I considered walking the characters once to measure them and a second time to decode them. That would repeat the rules for boundaries and flags bytes in two places, and it would not help when the characters are fine but the rich-text runs after them do not fit. I also considered saving the four cursor fields by hand. That would repeat the same list in four functions, and a field added later could easily be missed. The copy avoids both problems.

Each level of the string functions restores its own start. ReadChars returns to the first character. ReadStringBody returns to the flags byte, since the caller has already read the count. ReadString8 and ReadString16 return to the count, because the count is part of the read they offer. ReadString16 therefore makes three small copies for a string, which I accept because each is a fixed handful of fields and the text has to be built anyway.

The boundary step in ReadChars also needs care. Today it reads the flags byte and continues without checking whether that read succeeded, so a missing flags byte is noticed only on the next pass of the loop. That can happen when the CONTINUE record is empty and nothing follows it. I test ok_ straight after the step, so a missing segment and a missing flags byte leave through the same exit and restore the start.

The visible difference for callers is the value of Position() once Ok() is false. A loop that used Position() alone to decide when to stop could have relied on the jump to the end of the segment, so uses of Position() in the parsers still have to be checked for that. Loops that test Ok() or Remaining() behave as before, because both are decided by ok_ after a failure.

Tests should check Position() after a rejected Skip at the start of a record with a CONTINUE record, and after a direct Fail() part-way through a segment. They should also cover ReadString16 with the bytes above, a 16-bit string that leaves half a character before a boundary, and a rich string whose run count claims more data than exists. In each case the text stays empty where a string is read, Ok() is false and Remaining() is 0. A further ReadU8 should still answer 0 and leave Position() where it was.

@@ -4,7 +4,8 @@
  * the cursor works inside one segment at a time, and Take, NextSegment and ReadChars step over the
  * 4-byte CONTINUE headers. Inline fast paths serve reads inside the current segment, slow paths go
  * through Take, and any read that does not fit calls Fail, so later reads return zero or empty
- * text.
+ * text. A read that fails consumes nothing: Position stays where that read began, even when it had
+ * already stepped over CONTINUE headers, so it tells how far a damaged record could be read.
  */
 #include "xls/cxBiffReader.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 #include "platform/Unicode.h"
+
+namespace {
+
+// Fails `record` at the place where `start`, a copy taken before the read, had its cursor. For
+// reads made of several steps: the steps that succeeded have moved the cursor, perhaps into a later
+// segment, and assigning the copy puts the segment bounds and the position back together. Fail
+// comes last because the copy was still Ok when it was taken.
+void FailAt(TcxBiffRecord& record, const TcxBiffRecord& start) {
+  record = start;
+  record.Fail();
+}
+
+}  // namespace
 
 bool PeekBiffHeader(std::span<const uint8_t> stream, size_t offset, uint16_t& id,
                     uint16_t& length) {
@@ -75,16 +89,17 @@
 }
 
 void TcxBiffRecord::Fail() {
+  // The inline fast paths also test ok_, so no read returns data after this. The cursor stays
+  // where it is: moving it would make Position count bytes that no read has consumed.
   ok_ = false;
-  // The inline fast paths also test ok_, so no read returns data after this.
-  pos_ = segEnd_;
 }
 
 bool TcxBiffRecord::NextSegment() {
   uint16_t id = 0;
   uint16_t length = 0;
   // segEnd_ reaching groupEnd_ means the last CONTINUE is done; the constructor already bounded
-  // every header inside the group.
+  // every header inside the group. On failure the cursor is left alone: the rest of this segment is
+  // dropped only when there is a next one to move to.
   if (!ok_ || segEnd_ >= groupEnd_ || !PeekBiffHeader(stream_, segEnd_, id, length)) {
     Fail();
     return false;
@@ -99,7 +114,9 @@
 }
 
 bool TcxBiffRecord::Take(size_t count, uint8_t* out) {
-  // Checked against the whole group up front, so a too-long read fails before anything is copied.
+  // Checked against the whole group up front, so a too-long read fails before anything is copied
+  // and before the cursor moves. Remaining counts the data of every segment still ahead, so the
+  // loop below does not run out half-way.
   if (!ok_ || count > Remaining()) {
     Fail();
     return false;
@@ -197,14 +214,21 @@
     Fail();
     return {};
   }
+  // The characters are consumed segment by segment, so a failure further on has to give back the
+  // ones already taken.
+  const TcxBiffRecord start = *this;
   // count never exceeds Remaining here, so the reserve is bounded by the record.
   text.reserve(count);
   while (count > 0) {
     if (pos_ == segEnd_) {
-      if (!NextSegment()) return {};
-      // The flags byte at each CONTINUE start decides the width of the rest; continue re-checks
-      // the boundary in case that segment held nothing else.
-      wide = (ReadU8() & 0x01) != 0;
+      // The flags byte at each CONTINUE start decides the width of the rest. It is missing when no
+      // CONTINUE follows, or when those that follow hold no data.
+      if (NextSegment()) wide = (ReadU8() & 0x01) != 0;
+      if (!ok_) {
+        FailAt(*this, start);
+        return {};
+      }
+      // Re-checks the boundary in case that segment held nothing but the flags byte.
       continue;
     }
     const size_t available = segEnd_ - pos_;
@@ -213,7 +237,7 @@
       // across segments and are converted together.
       const size_t n = std::min(count, available / 2);
       if (n == 0) {  // half a character before a CONTINUE boundary
-        Fail();
+        FailAt(*this, start);
         return {};
       }
       for (size_t i = 0; i < n; ++i, pos_ += 2)
@@ -250,6 +274,7 @@
 }
 
 std::string TcxBiffRecord::ReadStringBody(size_t count) {
+  const TcxBiffRecord start = *this;
   const uint8_t flags = ReadU8();
   size_t runs = 0;
   size_t extSize = 0;
@@ -257,10 +282,27 @@
   std::string text = ReadChars(count, (flags & 0x01) != 0);
   Skip(runs * 4);
   Skip(extSize);
-  // A failure anywhere in the string yields empty text.
-  return ok_ ? text : std::string();
-}
-
-std::string TcxBiffRecord::ReadString8() { return ReadStringBody(ReadU8()); }
-
-std::string TcxBiffRecord::ReadString16() { return ReadStringBody(ReadU16()); }
+  if (!ok_) {
+    // A failure anywhere in the string yields empty text and gives back everything from the flags
+    // byte on; the characters may have been read before the runs or phonetic bytes did not fit.
+    FailAt(*this, start);
+    return {};
+  }
+  return text;
+}
+
+std::string TcxBiffRecord::ReadString8() {
+  // The count belongs to the string, so a string that fails gives back its count as well.
+  const TcxBiffRecord start = *this;
+  std::string text = ReadStringBody(ReadU8());
+  if (!ok_) FailAt(*this, start);
+  return text;
+}
+
+std::string TcxBiffRecord::ReadString16() {
+  // As in ReadString8, the count is given back with the rest.
+  const TcxBiffRecord start = *this;
+  std::string text = ReadStringBody(ReadU16());
+  if (!ok_) FailAt(*this, start);
+  return text;
+}
